The test that the loopback voice service refuses malformed or misordered events checks its audio limits only far from their edges. A 4,800-byte turn passes, a 24,002-byte append is refused, and a 4,000-byte buffer cannot be committed. Please pin the largest append, the smallest turn, and what the buffer holds after several appends, a commit or a clear. A failure should also say which case broke.

The test runs a table of client events against a paused RealtimeTestService and compares the recorded violations with the one expected. Three rows deal with the amount of audio. One append of 4,800 bytes followed by a commit is well formed, an append of 24,002 bytes is refused, and a commit with 4,000 bytes in the buffer is refused. These rows leave wide gaps. If the service wrongly capped an append at 23,000 bytes, all three would still pass, and so they would if it accepted a commit from 4,001 bytes on. The other voice tests rely on this peer being strict, so its limits deserve exact checks.

The engine's side gives the numbers. RealtimeVoiceHold::minimumAudioBytes is 4,800, and the service's header states that audio pieces hold at most 24,000 bytes. I therefore add a row with two appends of 24,000 bytes and a commit, expected to be well formed. It pins the largest append and also shows that the limit applies to each append and not to the whole turn. At the lower edge, 4,798 bytes must be refused with "the buffer holds 4798 bytes". I use 4,798 and not 4,799 because PCM16 samples take two bytes, and an odd length might be refused for a different reason.

The remaining rows are about what the buffer holds. Appends of 4,000 and 800 bytes followed by a commit must be accepted, because together they reach 4,800. After a 4,800-byte append and a commit, another 4,000 bytes and a second commit must be refused with "the buffer holds 4000 bytes". If the service kept the committed audio, it would count 8,800 bytes and record no violation, and the size check on violations would fail. The same sequence with a clear in place of the first commit pins that clearing drops the audio. I put 4,000 bytes after the commit or clear instead of committing an empty buffer, because the message for 4,000 bytes is already established by an existing row, whereas an empty buffer might be worded differently.

Writing these rows with the present inline concatenation of JSON and base64Encode would hide the sizes, which are the point of them. A small local lambda that builds an append of a given number of zero bytes keeps each row to its numbers, and the two existing rows that spell this out can use it without sending anything different. Zero bytes are enough here, since only the length matters. The row with the undecodable "@@" stays as it is.

The scoped trace also needs attention. It prints "well formed" for any row without a violation, and the violation text otherwise. With three well-formed rows, and three rows expecting the same 4,000-byte message, that no longer identifies the failing one. I put the row's index in front, taken from its address within the array, so the first row reads "case 0: well formed". This needs no extra member in Case and leaves the checks in the loop alone.

@@ -382,16 +382,27 @@
   const std::string piece = base64Encode(test::sinePcm16(300, 0.5, 2'400));  // 4,800 bytes
   const std::string append = R"({"type":"input_audio_buffer.append","audio":")" + piece + R"("})";
   const std::string commit = R"({"type":"input_audio_buffer.commit"})";
+  const std::string clear = R"({"type":"input_audio_buffer.clear"})";
+  // An append of this many zero bytes, for the cases where only the size counts.
+  const auto silence = [](size_t size) {
+    return R"({"type":"input_audio_buffer.append","audio":")" + base64Encode(Bytes(size, 0)) + R"("})";
+  };
   struct Case {
     std::vector<std::string> events;
     std::string violation;  // the start of the one breach recorded, "" for none
   } cases[] = {
       {{append, commit}, ""},
-      {{R"({"type":"input_audio_buffer.append","audio":")" + base64Encode(Bytes(24'002, 0)) + R"("})"},
-       "input_audio_buffer.append: an append carries 1 to 24,000 bytes"},
+      // The largest append; the limit is on each append, not on the turn.
+      {{silence(24'000), silence(24'000), commit}, ""},
+      {{silence(24'002)}, "input_audio_buffer.append: an append carries 1 to 24,000 bytes"},
       {{R"({"type":"input_audio_buffer.append","audio":"@@"})"}, "input_audio_buffer.append: needs exactly"},
-      {{R"({"type":"input_audio_buffer.append","audio":")" + base64Encode(Bytes(4'000, 0)) + R"("})", commit},
-       "input_audio_buffer.commit: the buffer holds 4000 bytes"},
+      // The smallest turn is 4,800 bytes, however many appends bring them.
+      {{silence(4'000), silence(800), commit}, ""},
+      {{silence(4'798), commit}, "input_audio_buffer.commit: the buffer holds 4798 bytes"},
+      {{silence(4'000), commit}, "input_audio_buffer.commit: the buffer holds 4000 bytes"},
+      // Audio already committed or cleared does not count towards the next turn.
+      {{append, commit, silence(4'000), commit}, "input_audio_buffer.commit: the buffer holds 4000 bytes"},
+      {{append, clear, silence(4'000), commit}, "input_audio_buffer.commit: the buffer holds 4000 bytes"},
       {{append, commit, R"({"type":"response.create"})"},
        "response.create: asked for before the commit was acknowledged"},
       {{R"({"type":"response.create"})", R"({"type":"response.create"})"},
@@ -412,7 +423,8 @@
       {{R"({"type":"input_audio_buffer.flush"})"}, "input_audio_buffer.flush: not a client event"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.violation.empty() ? "well formed" : c.violation);
+    // Several cases expect the same outcome, so the trace names the case by its place too.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + (c.violation.empty() ? "well formed" : c.violation));
     RealtimeTestService service;
     // Nothing the service sends can end a response or acknowledge a commit before the test
     // looked: each case sees the order of its own events only.
